The rule that splits a collision grid cell into two triangles is written out separately in the box walk and in the debug drawing. The drawing states it twice, once for the diagonal line and once for the filled triangles. A comment there warns that the splits must match those of ClGridWalkBox, or the picture would differ from the triangles tested, but only care keeps them in step. Please have the diagonal choice and the corner orders stated in one place that both use. The triangles, their order, their values and the drawn output must stay as they are.

The lowest bit of a cell's flag byte decides how the cell is cut. When it is set, the cut runs along a-d and the triangles are (a, d, b) and (a, c, d). When it is clear, the cut runs along b-c and the triangles are (a, c, b) and (b, c, d). The box walk tests the bit and writes those orders into its ClTriangleInit calls. The debug drawing reads the same bit into diagonal, then branches on it once for the outline's diagonal line and once for the filled triangles.

The cause of the problem is that these copies are tied together only by a comment. The walk carries the warning that swapping two corners would turn a triangle over, while the drawing carries the warning that its splits must match. If somebody changes one copy and misses another, the code still compiles, and the debug picture then shows triangles that the queries do not test. That is the worst way for a debug aid to fail, because it is what one consults when a collision result looks wrong.

I put the rule into a small helper, SplitCell, which takes the grid, the cell index and the four corners and returns the corners of the first and second triangle. The flag test belongs inside it, so that neither caller has to know which bit matters. I keep the set and clear cases as two plain return statements, since the four orders can then be compared directly with the description of the split. The comment about winding moves there too, next to the orders it protects.

Another way would be to draw the filled triangles through ClGridWalkBox with a callback. That would prepare a ClTriangle, with its planes, for every cell only to draw its corners, and it would need a box chosen to cover the whole grid. The outline would still need its own knowledge of the diagonal, so one duplicate would survive. Sharing only the corner choice is smaller and serves all three uses. I return the corners by value, because pointers to the caller's locals would tie the result to their lifetime for little gain; six copied vectors per cell are cheap here.

The diagonal line needs no branch of its own. It is the edge the two triangles share, and in both cases it runs from the second triangle's first corner to the first triangle's second corner. With the bit set those are a and d, and with it clear they are b and c. The line therefore keeps its end points and also its direction. Because this depends on the corner orders, I say so in a comment at the call.

Take a cell whose flag byte is 1. The present walk hands out (a, d, b) with the first value and then (a, c, d) with the second. SplitCell returns those same two triples, so the callback gets the same sequence. For a flag byte of 2 the lowest bit is clear, so both forms give (a, c, b) and then (b, c, d), and the drawn diagonal goes from b to c. Higher bits have no influence before or after.

The order of work inside the walk matters as well, since the callback is foreign code. Today both values and the flag are read before the first call of fn, and the one triangle is filled again between the two calls. I keep that: the split is computed before the first call, and the second ClTriangleInit still follows it. In the drawing, the alphas 0.8 and 0.9 stay with the first and second triangle.

A test should pin the corner order of both triangles for a cell with the bit set and one with it clear, using four different corner heights so that a swapped corner shows. It should also check that the first value arrives with the first triangle. For the drawing, comparing the diagonal's end points in both cases would guard the shared-edge assumption. The existing grid tests probably cover part of this already, and their expectations need no change.

@@ -281,6 +281,23 @@
                       grid->originZ + float(i) * grid->cellSize);
 }
 
+// The corners of a cell's two triangles.
+struct CellSplit {
+    MpVector3D first[3];
+    MpVector3D second[3];
+};
+
+// The lowest flag bit picks the split: set cuts the cell along a-d, clear along b-c. The corner
+// orders give all four possible triangles the same winding; swapping two corners would turn one
+// over. ClGridWalkBox and ClGridDebugDraw both split here, so the picture shows the triangles
+// tested.
+CellSplit SplitCell(const ClGrid* grid, size_t cell, const MpVector3D& a, const MpVector3D& b,
+                    const MpVector3D& c, const MpVector3D& d) {
+    if (grid->cellFlags[cell] & 1)
+        return {{a, d, b}, {a, c, d}};
+    return {{a, c, b}, {b, c, d}};
+}
+
 // The first cell of the walk along one axis (from min - origin) and the end
 // (exclusive, from max - origin); false when the box misses the grid there.
 bool Span(float low, float high, uint32_t count, const ClGrid* grid, uint32_t* first,
@@ -327,18 +344,10 @@
             const MpVector3D c = Corner(grid, j, i + 1), d = Corner(grid, j + 1, i + 1);
             const uint32_t first = ClReadLE32(grid->cellValues + 8 * cell);
             const uint32_t second = ClReadLE32(grid->cellValues + 8 * cell + 4);
-            // The lowest flag bit picks the split: set cuts the cell along a-d, clear along b-c.
-            // The corner orders give all four possible triangles the same winding; swapping two
-            // corners would turn one over.
-            if (grid->cellFlags[cell] & 1) {
-                ClTriangleInit(&triangle, &a, &d, &b);
-                fn(grid, &triangle, first, context);
-                ClTriangleInit(&triangle, &a, &c, &d);
-            } else {
-                ClTriangleInit(&triangle, &a, &c, &b);
-                fn(grid, &triangle, first, context);
-                ClTriangleInit(&triangle, &b, &c, &d);
-            }
+            const CellSplit split = SplitCell(grid, cell, a, b, c, d);
+            ClTriangleInit(&triangle, &split.first[0], &split.first[1], &split.first[2]);
+            fn(grid, &triangle, first, context);
+            ClTriangleInit(&triangle, &split.second[0], &split.second[1], &split.second[2]);
             fn(grid, &triangle, second, context);
         }
     }
@@ -388,7 +397,7 @@
             const MpVector3D c = Corner(grid, j, i + 1), d = Corner(grid, j + 1, i + 1);
             const uint32_t first = ClReadLE32(grid->cellValues + 8 * cell);
             const uint32_t second = ClReadLE32(grid->cellValues + 8 * cell + 4);
-            const bool diagonal = (grid->cellFlags[cell] & 1) != 0;
+            const CellSplit split = SplitCell(grid, cell, a, b, c, d);
             if (flags & R0_DEBUG_OUTLINE) {
                 // Needed for each cell, since the previous one left its diagonal or fill colour
                 // set.
@@ -406,21 +415,13 @@
                 ClGridValueToColour(first, rgba);
                 rgba[3] = 1.0f;
                 R0DebugSetColor(rgba);
-                if (diagonal)
-                    Line(matrix, a, d);
-                else
-                    Line(matrix, b, c);
+                // It is the edge both triangles share: a-d or b-c by SplitCell's corner orders.
+                Line(matrix, split.second[0], split.first[1]);
             }
-            // Independent of the outline: with both flags set, both are drawn. The splits must
-            // match those of ClGridWalkBox, or the picture would differ from the triangles tested.
+            // Independent of the outline: with both flags set, both are drawn.
             if (flags & R0_DEBUG_FILLED) {
-                if (diagonal) {
-                    Filled(matrix, a, d, b, first, 0.8f);
-                    Filled(matrix, a, c, d, second, 0.9f);
-                } else {
-                    Filled(matrix, a, c, b, first, 0.8f);
-                    Filled(matrix, b, c, d, second, 0.9f);
-                }
+                Filled(matrix, split.first[0], split.first[1], split.first[2], first, 0.8f);
+                Filled(matrix, split.second[0], split.second[1], split.second[2], second, 0.9f);
             }
         }
     }
